The audio room cases check only the offset that the object answers for the next frame. No case has a frame skip a rest that is too short and get room at the buffer's start, although that is what the audio tasks rely on. Nothing checks where the earlier frames landed, or that a frame written into the room leaves the unread frames' bytes alone. Please cover going round the end, both granted and refused, and check these placements and bytes for every room case. A failed step in one case should also not count against later cases.

The room cases are a table of `room_case` rows: a list of steps, a size in `need`, and the offset expected in `want`. The test plays the steps on an object with a 0x1000-byte buffer, asks `iavobj_get_desc_bitsbuf` for room, and compares one number. That pins the answer, but nothing about how the buffer got into that state or what happens once the room is used.

The clearest gap is in the rows themselves. `iavobj_get_desc_bitsbuf` is documented to answer the buffer's start when the rest before its end is shorter than the frame. In the present table the only frames that go back to offset 0 are the 0x400 ones after 0xf00 and 0x100, and those two fill the buffer exactly to its end, so no rest is skipped. `TooLittleBehindTheFrameWithBytes` does have a short rest, but it expects -1. An implementation that refused every frame longer than the rest could therefore satisfy all eight rows.

I want rows where the rest is short and the start is free. The steps `{0x600, 0x600, READ}` are a good base: the first frame lies at 0 and is read, the second lies at 0x600 and is unread, and the write position is followed by 0x400 free bytes up to the end. With this one state, four sizes probe both boundaries. A need of 0x400 fits the rest exactly and gives 0xc00. A need of 0x401 no longer fits there and gives 0. A need of 0x600 still gives 0, since it ends just before the unread frame. A need of 0x601 would run into that frame and gives -1.

A second group starts after a frame has really gone round. Adding a 0x500 frame to those steps puts it at 0, because 0x500 is more than the 0x400 left at the end. The room then runs from 0x500 to the unread frame at 0x600, so 0x100 bytes are granted and 0x101 refused. If the frame at 0x600 is read as well, the oldest unread frame is the one at 0, and the whole stretch from 0x500 to the end, 0xb00 bytes, is available. This last row checks that the skipped bytes at the end come back into use.

Two more rows complete the set. With `{0xf00, READ}` nothing is unread, yet a 0x800 frame still cannot use the last 0x100 bytes, so it starts at 0. With `{0xf00, READ, 0x100, 0x400, 0xb00}` the last frame ends exactly where the oldest one begins, and even one byte must be refused. The present `AFullBuffer` row meets that state only with the oldest frame at offset 0.

The final answer alone says little about the frames written on the way, so each row also carries `placed`, the expected offsets of the frames that hold bytes. For the existing rows these follow from the values already there. For example, `{0xf00, READ, 0x100, 0x400}` must place its frames at 0, 0xf00 and 0, because otherwise the room of 0xb00 bytes would not start at 0x400. I leave empty frames and end marks out of `placed`. They hold no bytes, and the exact address given to an empty frame in a fresh buffer is not something these rows should fix.

The other question is whether the room can really be used. A right-looking offset is no proof that writing there spares the frames a reader still needs. I fill each frame with its own number in the order of writing, starting at 1, and count the bytes of unread frames that no longer hold their number. A correct run gives 0. An overlap shows up as a count, whichever of the two frames was misplaced.

This becomes a second parameterised test over the same table rather than an extension of the existing one. The first test only asks for room, and it should keep doing that, so that a wrong answer is reported separately from a wrong write. The second test writes the frame through `put_frame`, as the steps do. Where `want` is an offset, the frame must land there and `bits_wp` must end at `want + need - 1`, since `iavobj_commit_bits` moves the write position to the frame's last byte.

For `TheRestBeforeTheOldestFrame`, the present test stops once the answer is 0x400. In the new test the 0xb00 bytes are written from 0x400, the write position has to be 0xeff, and the 0x100 bytes at 0xf00 as well as the 0x400 bytes at 0 must still hold their numbers. For a row that wants -1, `put_frame` has to return -1, and the unread frames must be unchanged too.

I keep the bookkeeping on the test's side: a record of offset and size per written frame, plus a count of the reads. The alternative is to walk the object's descriptors to find the unread ones. But then the check would depend on the same positions that the room calculation probably uses, and an error there could hide itself. With my own record, the frames from `g_frames_read` onward are the unread ones by definition of the steps.

There is also a flaw in the shared state. `g_room_steps_failed` is incremented in the body and the test never sets it back to 0. When several cases run in one process, a failed step in one case makes the following ones fail as well, which hides where the trouble is. With two tests over the table that would get worse, so the fixture's `SetUp` resets it together with the frame record. Each case still requires that its own steps all succeed, so the check is no weaker.

The results need a starting value that no case can want. If `g_room_got` started at -1, a row expecting a refusal would pass even when the body never ran. I therefore start the results at -2, which matches neither an offset nor a refusal, and the bodies overwrite them.

Both tests need the same board, without the DSP booted and run for 10 ms, and the same steps. I put the first into a fixture method and the second into a function that returns the object's id. The filling and the checking go through `dram_ptr`, which gives direct access to the memory, so they should add no simulated time to the 10 ms; that is worth confirming when the tests run. The largest row writes four descriptors, well within the sixteen that 0x100 bytes of descriptors hold.

The instantiation stays as it is, because it already takes every row and names it by `name`. Both tests therefore run for all seventeen rows, and the names of the existing cases do not change. The comment over the table needs one more sentence about a frame longer than the rest, and the one over `put_frame` has to mention the numbers in the bytes. No production code is involved: all the new expectations follow from the documented behaviour of the room call and the commit call.

@@ -325,34 +325,68 @@
 // The room for the next audio frame is bounded by the oldest unread frame that holds bytes: an empty
 // frame and an end-of-stream mark are placed at the write position and hold none, and the room runs
 // from the write position to that frame's start, going round the buffer's end only where the frames
-// read have left it free.
+// read have left it free. A frame longer than the rest before the end skips that rest and starts at
+// the base.
 constexpr int READ = -1, END = -2;   // steps besides the sizes of frames written
 struct room_case {
   const char* name;
   std::vector<int> steps;
   uint32_t need;
-  int64_t want;   // offset of the room in the buffer, or -1
+  int64_t want;                  // offset of the room in the buffer, or -1
+  std::vector<int64_t> placed;   // offsets of the frames with bytes that the steps write, in order
 };
 const room_case ROOM_CASES[] = {
-    {"AnUnreadEmptyFrameAfterAReadOne", {0x100, READ, 0}, 0x800, 0x100},
-    {"OnlyEmptyFramesUnread", {0, 0}, 0x800, 0},
-    {"AnUnreadEndOfStream", {0x100, READ, END}, 0x800, 0x100},
-    {"AnEmptyFrameBeforeOneWithBytes", {0x100, READ, 0, 0x600}, 0x800, 0x700},
-    {"TooLittleBehindTheFrameWithBytes", {0x100, READ, 0, 0x600}, 0xb00, -1},
-    {"TheRestBeforeTheOldestFrame", {0xf00, READ, 0x100, 0x400}, 0xb00, 0x400},
-    {"NoWrapOverTheFramesAtTheStart", {0xf00, READ, 0x100, 0x400}, 0xd00, -1},
-    {"AFullBuffer", {0x800, 0x800}, 1, -1},
+    {"AnUnreadEmptyFrameAfterAReadOne", {0x100, READ, 0}, 0x800, 0x100, {0}},
+    {"OnlyEmptyFramesUnread", {0, 0}, 0x800, 0, {}},
+    {"AnUnreadEndOfStream", {0x100, READ, END}, 0x800, 0x100, {0}},
+    {"AnEmptyFrameBeforeOneWithBytes", {0x100, READ, 0, 0x600}, 0x800, 0x700, {0, 0x100}},
+    {"TooLittleBehindTheFrameWithBytes", {0x100, READ, 0, 0x600}, 0xb00, -1, {0, 0x100}},
+    {"TheRestBeforeTheOldestFrame", {0xf00, READ, 0x100, 0x400}, 0xb00, 0x400, {0, 0xf00, 0}},
+    {"NoWrapOverTheFramesAtTheStart", {0xf00, READ, 0x100, 0x400}, 0xd00, -1, {0, 0xf00, 0}},
+    {"AFullBuffer", {0x800, 0x800}, 1, -1, {0, 0x800}},
+    {"TheRestBeforeTheEnd", {0x600, 0x600, READ}, 0x400, 0xc00, {0, 0x600}},
+    {"RoundTheEndWhenTheRestIsShorter", {0x600, 0x600, READ}, 0x401, 0, {0, 0x600}},
+    {"RoundTheEndUpToTheOldestFrame", {0x600, 0x600, READ}, 0x600, 0, {0, 0x600}},
+    {"NotRoundTheEndOverTheOldestFrame", {0x600, 0x600, READ}, 0x601, -1, {0, 0x600}},
+    {"RoundTheEndWithEverythingRead", {0xf00, READ}, 0x800, 0, {0}},
+    {"BehindAFrameThatWentRound", {0x600, 0x600, READ, 0x500}, 0x100, 0x500, {0, 0x600, 0}},
+    {"TooLittleBehindAFrameThatWentRound", {0x600, 0x600, READ, 0x500}, 0x101, -1, {0, 0x600, 0}},
+    {"TheEndFreeAgainAfterGoingRound", {0x600, 0x600, READ, 0x500, READ}, 0xb00, 0x500, {0, 0x600, 0}},
+    {"FullUpToTheOldestFrame", {0xf00, READ, 0x100, 0x400, 0xb00}, 1, -1, {0, 0xf00, 0, 0x400}},
 };
 
 void PrintTo(const room_case& c, std::ostream* os) { *os << c.name << ", " << c.need << " bytes"; }
 
-class IavAudioRoom : public ::testing::TestWithParam<room_case> {};
+struct put_record {
+  int64_t at;   // offset in the buffer
+  uint32_t size;
+};
 
 const room_case* g_room;
-int64_t g_room_got, g_room_steps_failed;
+int64_t g_room_got, g_room_steps_failed, g_room_wp, g_room_spoilt;
+std::vector<put_record> g_frames;   // every frame written, the empty ones and end marks too
+size_t g_frames_read;               // how many of them the steps have read
+
+class IavAudioRoom : public ::testing::TestWithParam<room_case> {
+ protected:
+  void SetUp() override {
+    g_room = &GetParam();
+    g_room_got = g_room_wp = g_room_spoilt = -2;   // no case wants this: the body has to set them
+    g_room_steps_failed = 0;
+    g_frames.clear();
+    g_frames_read = 0;
+  }
+
+  void run_board(void (*body)(VP_INT)) {
+    dsp_fixture_options opt;
+    opt.boot = false;
+    dsp_fixture_boot(body, opt);
+    drv_run_ms(10);
+  }
+};
 
 // A frame written as the audio tasks write one: a descriptor at the write pointer, its bytes where
-// the object has room for them.
+// the object has room for them, each byte holding the frame's number in the order of writing (from 1).
 int64_t put_frame(int id, int step) {
   int64_t d = iavobj_get_desc_wp(id);
   uint32_t size = step == END ? 0 : static_cast<uint32_t>(step);
@@ -363,25 +397,66 @@
   b->start = static_cast<uint32_t>(at);
   b->type_size = (step == END ? BITS_INFO_EOS_SIZE : size) << 8;
   iavobj_commit_bits(id, static_cast<uint32_t>(at), size);
+  memset(dram_ptr(static_cast<uint32_t>(at)), static_cast<int>(g_frames.size() + 1), size);
+  g_frames.push_back({at - iavobj_get(id)->bits_base, size});
   return iavobj_update_desc_wp(id);
 }
 
+// A new object after the case's steps: its id.
+int play_steps() {
+  int id = iavobj_create(0x1000, 0x100);
+  for (int step : g_room->steps) {
+    if ((step == READ ? iavobj_update_desc_rp(id) : put_frame(id, step)) != 0) g_room_steps_failed++;
+    if (step == READ) g_frames_read++;
+  }
+  return id;
+}
+
+// How many bytes of the unread frames no longer hold their frame's number.
+int64_t count_spoilt_bytes(int id) {
+  int64_t n = 0;
+  for (size_t f = g_frames_read; f < g_frames.size(); f++) {
+    uint32_t start = iavobj_get(id)->bits_base + static_cast<uint32_t>(g_frames[f].at);
+    const auto* p = static_cast<const uint8_t*>(dram_ptr(start));
+    for (uint32_t i = 0; i < g_frames[f].size; i++)
+      if (p[i] != f + 1) n++;
+  }
+  return n;
+}
+
 TEST_P(IavAudioRoom, IsWhatTheUnreadFramesLeave) {
-  g_room = &GetParam();
-  dsp_fixture_options opt;
-  opt.boot = false;
-  dsp_fixture_boot(
-      [](VP_INT) {
-        int id = iavobj_create(0x1000, 0x100);
-        for (int step : g_room->steps)
-          if ((step == READ ? iavobj_update_desc_rp(id) : put_frame(id, step)) != 0) g_room_steps_failed++;
-        int64_t at = iavobj_get_desc_bitsbuf(id, g_room->need);
-        g_room_got = at < 0 ? at : at - iavobj_get(id)->bits_base;
-      },
-      opt);
-  drv_run_ms(10);
+  run_board([](VP_INT) {
+    int id = play_steps();
+    int64_t at = iavobj_get_desc_bitsbuf(id, g_room->need);
+    g_room_got = at < 0 ? at : at - iavobj_get(id)->bits_base;
+  });
   EXPECT_EQ(g_room_steps_failed, 0);
   EXPECT_EQ(g_room_got, GetParam().want);
+  std::vector<int64_t> placed;
+  for (const put_record& f : g_frames)
+    if (f.size) placed.push_back(f.at);
+  EXPECT_EQ(placed, GetParam().placed);
+}
+
+// The frame the room was asked for is written too: it lies in the room, the write position ends it,
+// and the unread frames keep their bytes; without room nothing is written.
+TEST_P(IavAudioRoom, TakesTheFrameAndSparesTheUnreadOnes) {
+  run_board([](VP_INT) {
+    int id = play_steps();
+    g_room_got = put_frame(id, static_cast<int>(g_room->need));
+    g_room_wp = iavobj_get(id)->bits_wp - iavobj_get(id)->bits_base;
+    g_room_spoilt = count_spoilt_bytes(id);
+  });
+  EXPECT_EQ(g_room_steps_failed, 0);
+  EXPECT_EQ(g_room_spoilt, 0);
+  if (GetParam().want < 0) {
+    EXPECT_EQ(g_room_got, -1);
+    return;
+  }
+  EXPECT_EQ(g_room_got, 0);
+  ASSERT_FALSE(g_frames.empty());
+  EXPECT_EQ(g_frames.back().at, GetParam().want);
+  EXPECT_EQ(g_room_wp, GetParam().want + GetParam().need - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IavAudioRoom, testing::ValuesIn(ROOM_CASES),
